The tests for the figure folders barely cover unusable environment values. They should also cover a bad XDG_DATA_HOME together with a bad or unset HOME, a good one without HOME, and an XDG_DATA_DIRS with empty entries or a plain file where the figures folder belongs, so that a regression there is noticed.

In the case table, the two rows that expect an empty path both leave XDG_DATA_HOME unset and vary only HOME. Nothing there checks what happens when both variables are set and both are useless. UserFiguresFolder promises an empty path when neither variable gives an absolute folder, so a relative or empty XDG_DATA_HOME must not leak through once HOME fails too. The opposite mistake is giving up because HOME is missing although XDG_DATA_HOME is fine, so I want a row for that as well.

For example, "relative/data" with HOME unset must give an empty path, while "/data" with HOME unset must give "/data/pelk/figures". The present failure message prints only dataHome. Once several rows share "relative/data", that no longer says which one failed, so the message has to print both variables. The comparison itself stays as it is.

InstalledFiguresFolder has a similar gap. The present empty-result case uses a list of one entry, dir.Path() + "/a". A real XDG_DATA_DIRS can have leading, doubled or trailing colons, and a loop that stops at the first empty entry would miss every folder after it. The function also promises the first pelk/figures folder, so a regular file of that name should be passed over. I put both into one list: empty entries around d, where pelk/figures is a file, and then e, where it is a folder. The expected answer is e/pelk/figures. A wrong stop at an empty entry gives an empty path, and a bare existence check gives d/pelk/figures, so the two mistakes can be told apart.

I leave out a case with XDG_DATA_DIRS unset or empty. The function then falls back to /usr/local/share and /usr/share, so the result would depend on what is installed on the machine. The new block makes its own d and e under the temporary folder. These expectations rest on what the two functions are documented to return, so the program itself should need no change.

@@ -64,12 +64,18 @@
         {nullptr, "/home/u", "/home/u/.local/share/pelk/figures"},
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        // HOME is not needed when XDG_DATA_HOME is good, and does not excuse it when both are bad.
+        {"/data", nullptr, "/data/pelk/figures"},
+        {"relative/data", nullptr, ""},
+        {"relative/data", "relative", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         // Has to be a named object: it lasts until the end of the loop's body, whereas an unnamed
         // one would restore the variables before the next line.
         const Environment set({{"XDG_DATA_HOME", c.dataHome}, {"HOME", c.home}});
-        EXPECT_EQ(UserFiguresFolder(), fs::path(c.folder)) << (c.dataHome ? c.dataHome : "(none)");
+        EXPECT_EQ(UserFiguresFolder(), fs::path(c.folder))
+            << "XDG_DATA_HOME " << (c.dataHome ? c.dataHome : "(none)") << ", HOME " << (c.home ? c.home : "(none)");
     }
 }
 
@@ -88,6 +94,15 @@
         const std::string none = dir.Path() + "/a";
         const Environment set({{"XDG_DATA_DIRS", none.c_str()}, {"XDG_DATA_HOME", nullptr}});
         EXPECT_EQ(InstalledFiguresFolder(), fs::path());
+    }
+    {
+        // Empty entries do not end the search, and d's pelk/figures is a file, not a folder.
+        fs::create_directories(fs::path(dir.Path()) / "d/pelk");
+        dir.Write("d/pelk/figures", "");
+        fs::create_directories(fs::path(dir.Path()) / "e/pelk/figures");
+        const std::string gaps = "::" + dir.Path() + "/d::" + dir.Path() + "/e:";
+        const Environment set({{"XDG_DATA_DIRS", gaps.c_str()}, {"XDG_DATA_HOME", nullptr}});
+        EXPECT_EQ(InstalledFiguresFolder(), fs::path(dir.Path()) / "e/pelk/figures");
     }
 }
 
